The pen-to-mouse code in `_handle_tablet` is harder to follow than it needs to be. The fallback for a packet that names no button is written once for presses and again for releases, `button` is rewritten in several branches, and the double-click arithmetic sits in the middle of the press handling. `_queue_context_menu` also resets the gesture by hand, although `_clear_press_state` exists for that. Please simplify this so that each of these rules is stated in one place and can be changed safely. The mouse events, double clicks and context menus that widgets receive must stay as they are.

The main difficulty in `_handle_tablet` is that `button` has no single meaning. It starts as `event->button()`, a press without a named button replaces it from `event->buttons()`, a move later sets it to `Qt::NoButton`, and a release without a named button replaces it from `_pressed_buttons`. To know what the `QMouseEvent` will carry, I have to follow all of those assignments through two distant parts of the function.

The press and release fallbacks are really the same rule with a different source. Both prefer a held special button and end with left as the default. The press has to ask the packet, because the bridge has not recorded that button yet, while the release has to ask `_pressed_buttons`, because that is what the bridge has told the widget is down. I put this into one function, `mouse_button_for`, which takes the event and the pressed buttons. It returns `Qt::NoButton` for a move, the named button if there is one, and otherwise applies the shared order to the right source.

One difference needs care. The release fallback today tests only the middle button, whereas the shared order tests right first. The results can differ only if `_pressed_buttons` contains `Qt::RightButton`. A press resolved to right enters its own branch immediately after the button is known, and that branch has to finish the packet before the later `_pressed_buttons |= button`. I check that when making the change, since the shared order depends on it. Given that, the right test never matches on a release, and the outcome is still middle or left.

Resolving the button earlier for moves and releases is also safe. The value is computed from the event and from `_pressed_buttons`, and the only write to `_pressed_buttons` ahead of the old release fallback is in the press branch, which a release does not enter. A move now has `Qt::NoButton` from the start instead of receiving it later, and the right-button test that follows asks for `QEvent::TabletPress` first, so a move cannot be affected by it. `button` can therefore be const, which is the real gain for the reader.

Two inputs show the rule. A press with `button()` equal to `Qt::NoButton` and `buttons()` holding right and middle gives `Qt::RightButton` under the present lines, and `mouse_button_for` gives the same, because right is tested before middle. A release with no named button while `_pressed_buttons` holds middle gives `Qt::MiddleButton` in both cases. If `_pressed_buttons` holds only left, both give `Qt::LeftButton`.

The double-click test is the second thing to move. It is pure arithmetic on two points, two times and the application's settings, yet it takes more lines than the state changes around it. I move it to `completes_double_click` together with its worked example. The requirement that the button is left stays at the call, because it concerns the press and not the timing or the distance. The call also stays after `_take_focus` and before `_last_press_time` and `_last_press_global` are overwritten, so it still compares with the previous press.

Take an interval of 400 ms and a drag distance of 10, with a left press at (100, 100) at 5.0 s. A second one at (103, 104) at 5.3 s has distance 3 + 4 = 7, and 0.3 s is inside 0.4 s, so it becomes `QEvent::MouseButtonDblClick` before and after. A second press at (95, 108) has distance 13, which exceeds 10, and remains a plain `QEvent::MouseButtonPress`. Both comparisons keep `<=`, so a press exactly on a limit still counts.

In `_queue_context_menu`, five assignments reset `_context_target_ref`, `_context_gesture`, `_press_target`, `_press_held` and `_pressed_buttons`. `_clear_press_state` resets exactly those five, only in another order, and none of the assignments reads another field. The target, point and modifiers are copied into locals beforehand, so calling the function there loses nothing the timer needs. I also add a short comment in `_clear_press_state`, since it is now relied on to end a context gesture that completes normally.

I considered making the helpers private members, which would save passing the last press and the pressed buttons. That would require new declarations in the class, and neither function needs to modify the bridge. Free functions in the anonymous namespace make it plain from the signature which values each decision depends on, and they leave the public interface untouched.

Tests should pin down the delivered events and not the helpers. Useful cases are a press and a release without a named button, with left and then middle held, and a move that reports `Qt::NoButton`. Two taps just inside and just outside the time and distance limits belong there too, and `ManualClock` lets these be timed exactly. One more case should complete a context gesture and then make an ordinary left press, to show that no button or target is left over.

@@ -49,6 +49,29 @@
         default:
             return false;
     }
+}
+
+// The button that the synthesized mouse event names. Qt mouse moves carry no causing button; the
+// held ones travel in buttons(). A press or release may arrive without naming its button. The held
+// buttons then decide, right before middle, with left as the default: a press reads them from its
+// own packet, a release from the buttons the bridge has pressed.
+Qt::MouseButton mouse_button_for(const QTabletEvent& event, Qt::MouseButtons pressed) {
+    if (event.type() == QEvent::TabletMove) return Qt::NoButton;
+    if (event.button() != Qt::NoButton) return event.button();
+    const Qt::MouseButtons held = event.type() == QEvent::TabletPress ? event.buttons() : pressed;
+    if (held.testFlag(Qt::RightButton)) return Qt::RightButton;
+    return held.testFlag(Qt::MiddleButton) ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Whether a press is close enough to the previous one, in time and place, for a double click.
+// With a 400 ms system interval and a drag distance of 10, a second tap 0.3 s later, 3 pixels
+// right and 4 down, has distance 7 and counts. The distance is the sum of both axes, not the
+// diagonal.
+bool completes_double_click(QPointF global, double now, QPointF last_global, double last_time) {
+    const double interval = std::max(MIN_DOUBLE_CLICK_S, QApplication::doubleClickInterval() / 1000.0);
+    const int max_distance = std::max(MIN_DOUBLE_CLICK_DISTANCE, QApplication::startDragDistance());
+    const double distance = std::abs(global.x() - last_global.x()) + std::abs(global.y() - last_global.y());
+    return now - last_time <= interval && distance <= max_distance;
 }
 
 // The widget under the pen. A packet the platform delivered to one of our
@@ -161,16 +184,8 @@
 
     const QPointF local = target->mapFromGlobal(global_px);
     const QEvent::Type type = event->type();
-    Qt::MouseButton button = event->button();
-    const Qt::MouseButtons buttons = event->buttons();
-    // A press may arrive without naming its button. The held buttons then decide, right before
-    // middle, with left as the default; a right button found this way starts the context gesture
-    // below.
-    if (type == QEvent::TabletPress && button == Qt::NoButton) {
-        button = buttons.testFlag(Qt::RightButton)    ? Qt::RightButton
-                 : buttons.testFlag(Qt::MiddleButton) ? Qt::MiddleButton
-                                                      : Qt::LeftButton;
-    }
+    // A right press starts the context gesture below, even when the packet did not name the button.
+    const Qt::MouseButton button = mouse_button_for(*event, _pressed_buttons);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
 
     if (type == QEvent::TabletPress && button == Qt::RightButton) {
@@ -211,25 +226,13 @@
             _clear_press_state();
             return false;
         }
-        // With a 400 ms system interval and a drag distance of 10, a second tap 0.3 s later, 3
-        // pixels right and 4 down, has distance 7 and counts as a double click. The distance is
-        // the sum of both axes, not the diagonal.
-        const double interval = std::max(MIN_DOUBLE_CLICK_S, QApplication::doubleClickInterval() / 1000.0);
-        const double distance =
-            std::abs(global.x() - _last_press_global.x()) + std::abs(global.y() - _last_press_global.y());
-        const bool double_click = button == Qt::LeftButton && now - _last_press_time <= interval &&
-                                  distance <= std::max(MIN_DOUBLE_CLICK_DISTANCE, QApplication::startDragDistance());
+        const bool double_click = button == Qt::LeftButton &&
+                                  completes_double_click(global, now, _last_press_global, _last_press_time);
         mouse_type = double_click ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
         _last_press_time = now;
         _last_press_global = global;
-    } else if (type == QEvent::TabletMove) {
-        // Qt mouse moves carry no causing button; the held ones travel in buttons().
-        button = Qt::NoButton;
-    } else {
+    } else if (type == QEvent::TabletRelease) {
         mouse_type = QEvent::MouseButtonRelease;
-        if (button == Qt::NoButton) {
-            button = _pressed_buttons.testFlag(Qt::MiddleButton) ? Qt::MiddleButton : Qt::LeftButton;
-        }
     }
 
     const QPointingDevice* device = event->pointingDevice();
@@ -259,6 +262,7 @@
     _press_target = nullptr;
     _press_held = false;
     _pressed_buttons = Qt::NoButton;
+    // A context gesture is a held press too, so it ends together with the rest.
     _context_gesture = false;
     _context_target_ref = nullptr;
 }
@@ -278,11 +282,7 @@
     const QPointer<QWidget> target = _context_target_ref;
     const QPoint global_px = _context_global.toPoint();
     const Qt::KeyboardModifiers modifiers = _context_modifiers;
-    _context_target_ref = nullptr;
-    _context_gesture = false;
-    _press_target = nullptr;
-    _press_held = false;
-    _pressed_buttons = Qt::NoButton;
+    _clear_press_state();
 
     _suppress_native_context_until = now + CONTEXT_RELEASE_SUPPRESS_S;
 
